`ReadContext::Depth` is harder to follow than its small job deserves. Each pending value carries its own depth in a `std::pair`, and the answer has to be pieced together from a running maximum. Make it plain from the code how the depth is counted and where the limit applies. Results must stay the same, including `limit + 1` for input that is too deep, and deeply nested input must still not exhaust the call stack.

`Depth` walks the JSON value with an explicit stack of `std::pair<const nlohmann::json*, size_t>`. Each entry is popped, scalars are skipped, and a structured value raises `deepest` to `depth + 1` if that is larger. The result is correct, but the reader has to track three things at once: the depth stored in the entry, the `+ 1` that turns it into the depth of a container, and the maximum over branches visited in last-in, first-out order. The maximum is needed only because a shallow branch can be popped after a deep one.

Nesting depth is the number of levels of containers, so I want the loop to count exactly that. I keep one vector with the containers of the current level, increment `depth` once per level, and gather the structured children for the next round. The loop ends when a level has no containers left, and `depth` is then the answer. No entry needs its own number and no maximum is needed. A named struct in place of the pair would give the fields better names, but the `+ 1` and the maximum would remain. Recursion would be shorter still, but it would give up the protection against exhausting the call stack, which is the reason for the explicit stack.

Take `[[1],[2,[3]]]` with a limit of 10. The present loop raises `deepest` to 1 for the outer array, to 2 for `[2,[3]]` and to 3 for `[3]`; later it pops `[1]`, where the maximum keeps 3. The new loop sees one container, then two, then one, and returns 3. With a limit of 1, the present code returns 2 as soon as it pops `[2,[3]]`, and the new code returns 2 when it enters the second level. A scalar never enters the vector, so it still gives 0, and an empty array still gives 1, or 1 again with a limit of 0 because 1 is already past that limit.

The cost changes slightly. The new vector can hold every container of one level, while the present stack holds the unvisited siblings along the current branch. In return, scalars are no longer queued, and each entry is a single pointer into a document that is already in memory. A document that is too deep in one branch now has its shallower levels scanned first, which is still bounded by the size of the document. I accept both. The template compiler compares the result with `kMaxDepth`, so the value just past the limit matters and must stay `limit + 1`.

Without `std::max`, this function no longer needs `<algorithm>`, while moving the next level into place uses `std::move`, so `<utility>` takes its place among the includes. A test should pin down a scalar, an empty array, an object nested in an array, branches of unequal depth in both orders, and values exactly at the limit and one or more levels past it.

@@ -5,7 +5,7 @@
  */
 #include "platform/content/ReadContext.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
@@ -66,21 +66,24 @@
 }
 
 size_t ReadContext::Depth(const nlohmann::json& value, size_t limit) {
-    // An explicit stack replaces recursion, so deeply nested input cannot exhaust the call stack
-    // here. A scalar has depth 0 and [[1]] has depth 2.
-    std::vector<std::pair<const nlohmann::json*, size_t>> open{{&value, 0}};
-    size_t deepest = 0;
-    while (!open.empty()) {
-        auto [at, depth] = open.back();
-        open.pop_back();
-        if (!at->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
+    // Goes down one level of arrays and objects at a time and counts the levels. There is no
+    // recursion, so deeply nested input cannot exhaust the call stack here. A scalar has depth 0
+    // and [[1]] has depth 2.
+    std::vector<const nlohmann::json*> level;
+    if (value.is_structured()) level.push_back(&value);
+    size_t depth = 0;
+    while (!level.empty()) {
+        ++depth;
         // Stops at the first level past the limit, so the result is then limit + 1 and not the
         // full depth.
-        if (deepest > limit) return deepest;
-        for (const auto& child : *at) open.push_back({&child, depth + 1});
+        if (depth > limit) return depth;
+        std::vector<const nlohmann::json*> next;
+        for (const auto* container : level)
+            for (const auto& child : *container)
+                if (child.is_structured()) next.push_back(&child);
+        level = std::move(next);
     }
-    return deepest;
+    return depth;
 }
 
 std::string ReadContext::Describe(const nlohmann::json& value) {
